A transfer whose peer goes silent never finishes by itself. If a server accepts the connection and then sends nothing, or stops halfway through its reply, the result stays pending until someone calls Abort. Code that polls or waits for the result needs an ending. A transfer should fail once the peer has been silent for 60 seconds while connecting, sending or between parts of the reply, and after 120 seconds if the reply has not begun. It should report the existing code for that stage: kConnectFailed, kSendFailed or kBrokenResponse. Slow transfers that keep moving must still succeed, and Abort must act as quickly as before.

The gap is in WaitForSocket. It loops while abort is unset, and each turn calls select with a timeout of kWaitSliceMs, which is 100 ms. The loop has three ways out: the socket fails, the socket becomes ready, or abort is raised. When select returns 0 because the slice ran out, neither set holds the socket, so the loop simply starts another turn. Nothing counts those empty turns, so a peer that keeps the connection open and says nothing can hold the worker there indefinitely.

Take a server that accepts the connection, reads the request and never answers. Today the receive loop calls WaitForSocket(false), every select returns 0, and PollResult keeps returning kPending, which is 2, for as long as the server stays quiet. With the new limit the first read wait may last 120000 ms, or 1200 slices of 100 ms. After that the transfer fails with kBrokenResponse, which is 10, and the worker goes on to its clean-up.

The second example is a reply that announces ten body bytes, delivers four and then stops. Today the worker waits for the other six without end. Under the new code the reply has already begun, so the limit for the next wait is 60000 ms, or 600 slices, and the result is again kBrokenResponse. The four bytes were fed to the reader before the stall, so they should still be available as content. That suits the header, which describes Content as the body received so far.

Connecting differs a little, because the operating system probably gives up on an unanswered connect at some point of its own choosing. Until then the present loop has no bound of its own. With the change, 60 seconds of silence count as a failed connection and give kConnectFailed, the same code that a refused peer gets there today. A stalled send gives kSendFailed. All three codes already exist, so callers need to learn no new value, and the result keeps a form that a demo can already record.

The real design question is who counts the silence. WaitForSocket is declared as a member taking only a bool, and that bool cannot tell connecting from sending, or the start of a reply from its middle. I therefore make it wait a single slice: true means ready, and false means not ready yet or failed. A failure still goes through SetFailure, which raises abort, so the caller can tell those two cases apart without a third return value and the declaration stays as it is.

The counting moves into a local lambda in RunTransfer, waitForStage, which takes the direction, the limit and the code for a stall. It calls WaitForSocket until the socket is ready, abort is raised or the limit is used up, and it sets the stall code only if abort is still unset. This matters because a failed select has already set kSocketFailed, and the send and receive stages must go on reporting that code. The connect stage overrides it with kConnectFailed, exactly as it does now.

I considered a limit on the whole transfer, which would be simpler to state. It would punish the wrong thing, though: a large upload over a slow line can take many minutes while making steady progress. Because every call to waitForStage starts from zero, each accepted piece of the request and each received block renews the allowance. The price is that a peer sending a byte now and then can still stretch a transfer out. I accept that, since such a peer is slow and not silent.

The start of the reply deserves a longer limit than the rest. A server may have to take in and process the whole request before it sends its first byte, and a caller such as the crash-report upload can post a sizeable body. So the receive loop begins with kReplyLimitMs and switches to kStallLimitMs once the socket has become readable for the first time. The switch can come before recv without harm: if that first event is a closed connection, the reader is finished and no later wait needs the longer limit.

It is tempting to treat a stalled read like a closed connection and call reader.Finish(). That would be wrong for a body that runs until the peer closes, because the reader counts such a body as complete at that point. Half a document would then be reported as kDone. Setting kBrokenResponse directly avoids this, and since the reader is still in its Reading state when the loop ends, the check after the loop does not replace the code.

For measuring time I add up slices and do not read timeGetTime. The platform clocks can be replaced by an injected clock, and a test that moves such a clock while a worker is running would otherwise trigger a false stall. Counting also means that a long pause of the process costs the peer about one slice at most. The count can run slightly behind real time on a busy machine, which is harmless for limits of one and two minutes.

Abort keeps its speed. The flag is checked before every slice and again when the socket turns out to be ready, so it goes unnoticed for at most one 100 ms select, as now. One detail does shift: an abort during connecting now makes the wait return false, so SetFailure(kConnectFailed) runs as well. The result should still be kAborted, because the final step probably ranks the user's abort above any failure code; this is worth confirming in that step.

Tests should pin down that a silent server still reads as kPending shortly after the start and that Abort still ends it promptly. An injected select failure should still give kSocketFailed while sending or receiving. The stall itself is slow to test, since the reply limit is 120 seconds of real time, so it fits a separate long-running test with a server that never answers. The name lookup is not a socket wait, so these limits do not apply to it.

@@ -2,7 +2,8 @@
  * Sends one prepared HTTP request on a worker thread and keeps the reply and a result code for
  * callers that poll. PostRaw clears the last transfer, splits the address and launches the worker,
  * which connects, sends, receives and publishes its result at the end. Stopping is by flags that
- * the worker checks between short waits, and contentLock guards the reply text the threads share.
+ * the worker checks between short waits, and a peer that stays silent too long fails the transfer
+ * with the code of the stage it is in. contentLock guards the reply text the threads share.
  * Polling also ties the result to a demo: a recording stores each change it sees, and playback
  * starts no worker but takes the results from the stream.
  */
@@ -27,6 +28,11 @@
 
 constexpr int kReceiveBlock = 256;
 constexpr int32_t kWaitSliceMs = 100;
+// How long the peer may stay silent while connecting, sending or in the middle of its reply. Any
+// progress starts the count again, so a slow transfer that keeps moving is never cut off.
+constexpr int32_t kStallLimitMs = 60000;
+// The start of the reply may take longer, since a server can work on the whole request first.
+constexpr int32_t kReplyLimitMs = 120000;
 constexpr DWORD kPollSleepMs = 20;
 
 }  // namespace
@@ -169,31 +175,26 @@
     abort = true;
 }
 
-// False means the socket failed. True means it is ready or that abort was raised, so the send and
-// receive loops check abort again.
+// Waits for one slice. True means the socket is ready. False means it is not ready yet or that it
+// failed; a failure has raised abort, which tells the two apart.
 bool HTTPTransfer::WaitForSocket(bool forWriting)
 {
     namespace ws = WinSock;
-    while (!abort) {
-        ws::SOCKET s = socket;
-        // select overwrites the sets, so they are filled anew each turn. Its 100 ms limit is how
-        // long an abort can go unnoticed here.
-        ws::fd_set asked;
-        ws::fd_set problems;
-        ws::FdZero(&asked);
-        ws::FdZero(&problems);
-        ws::FdSet(s, &asked);
-        ws::FdSet(s, &problems);
-        ws::timeval timeout{0, kWaitSliceMs * 1000};
-        int ready = ws::select(0, forWriting ? nullptr : &asked, forWriting ? &asked : nullptr, &problems, &timeout);
-        if (ready == ws::SOCKET_ERROR || ws::FdIsSet(s, &problems)) {
-            SetFailure(kSocketFailed);
-            return false;
-        }
-        if (ws::FdIsSet(s, &asked))
-            return true;
-    }
-    return true;
+    ws::SOCKET s = socket;
+    ws::fd_set asked;
+    ws::fd_set problems;
+    ws::FdZero(&asked);
+    ws::FdZero(&problems);
+    ws::FdSet(s, &asked);
+    ws::FdSet(s, &problems);
+    // This 100 ms limit is how long an abort can go unnoticed here.
+    ws::timeval timeout{0, kWaitSliceMs * 1000};
+    int ready = ws::select(0, forWriting ? nullptr : &asked, forWriting ? &asked : nullptr, &problems, &timeout);
+    if (ready == ws::SOCKET_ERROR || ws::FdIsSet(s, &problems)) {
+        SetFailure(kSocketFailed);
+        return false;
+    }
+    return ws::FdIsSet(s, &asked);
 }
 
 void HTTPTransfer::RunTransfer()
@@ -212,6 +213,20 @@
             SetFailure(kSocketFailed);
     }
 
+    // Waits until the socket is ready. False ends the stage: abort was raised, the socket failed, or
+    // limitMs passed in silence, which fails the transfer with stallCode. Slices are counted instead
+    // of reading a clock, so a pause of the whole process is not held against the peer.
+    auto waitForStage = [this](bool forWriting, int32_t limitMs, int32_t stallCode) {
+        for (int32_t silentMs = 0; silentMs < limitMs && !abort; silentMs += kWaitSliceMs) {
+            if (WaitForSocket(forWriting))
+                return !abort;
+        }
+        // A failed socket has raised abort already and keeps its own code.
+        if (!abort)
+            SetFailure(stallCode);
+        return false;
+    };
+
     if (!abort) {
         // A dotted numeric address is used directly; only other text goes to the name lookup.
         uint32_t target = ws::inet_addr(host.c_str());
@@ -228,16 +243,16 @@
             peer.sin_port = ws::htons(static_cast<ws::u_short>(port));
             peer.sin_addr.s_addr = target;
             if (ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&peer), sizeof peer) != 0) {
-                // A refused or unreachable peer shows as a failed wait: that is a failed
+                // A refused, unreachable or silent peer shows as a failed wait: that is a failed
                 // connection, not a socket failure.
-                if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSocket(true))
+                if (WSAGetLastError() != WSAEWOULDBLOCK || !waitForStage(true, kStallLimitMs, kConnectFailed))
                     SetFailure(kConnectFailed);
             }
         }
     }
 
     while (!request.empty() && !abort) {
-        if (!WaitForSocket(true) || abort)
+        if (!waitForStage(true, kStallLimitMs, kSendFailed))
             break;
         // send takes an int, so one call offers at most 0x40000000 bytes. It may accept fewer, and
         // what it took is erased from the front.
@@ -250,9 +265,14 @@
     }
 
     HttpResponseReader reader;
+    int32_t readLimitMs = kReplyLimitMs;
     while (!abort && reader.state == HttpResponseReader::State::Reading) {
-        if (!WaitForSocket(false) || abort)
+        // A stall does not go through reader.Finish, which would take a body that runs until the
+        // peer closes for complete.
+        if (!waitForStage(false, readLimitMs, kBrokenResponse))
             break;
+        // The reply has begun, so from here on only the shorter limit applies.
+        readLimitMs = kStallLimitMs;
         char block[kReceiveBlock];
         int got = ws::recv(s, block, kReceiveBlock, 0);
         // Both a closed connection and a receive error end the input, and the reader decides
